SIGTERM and SIGINT only end the interactive program once its main window is up. The caller blocks both signals, so one that arrives while a start-up message box is open has no effect. The box stays until somebody clicks it, and the same goes for the box saying that the program folder cannot be used. Ending a session or stopping the process then hangs on an unattended dialog. When the process is told to end, a box open before the main window appears should close as if the user had closed it, and the program should carry on to its end. Exit statuses stay as they are.

Today RunMainWindow creates signalPoll only after RunStartup has returned true and window.Load() and window.show() have run. The timer calls Signals::TerminatePending() every 250 ms, takes the signal with Signals::WaitFor(0), clears reopenFolder and calls window.StopAndClose(). Since the caller blocks SIGTERM and SIGINT, this poll is the only code in these lines that reacts to them. Before it starts, a signal just stays pending.

That matters because start-up can stop at a modal box. RunStartup shows one when the configuration cannot be read, and StartInteractive shows its own QMessageBox::critical when folderProblem is not empty. Each box runs a nested event loop that could serve a timer, but no timer exists yet. The documented behaviour is that these signals end the interactive program as Exit does, start-up boxes included, so this is a gap in the present code and not a deliberate limit.

I move the polling into a small class local to this file, TerminateWatch, which starts its 250 ms timer when it is constructed. It has two phases. Until WindowShown is called, a pending signal makes it close QApplication::activeModalWidget(), if there is one. After that it does what the present lambda does: it takes the signal and runs the function it was given, which clears reopenFolder and calls StopAndClose(). RunMainWindow creates the watch once the presenter and the password asker are installed, and StartInteractive creates one just before its critical box.

In the first phase I deliberately leave the signal pending. If start-up shows a second box after the first one closes, the next look still finds the signal and closes that box too. If start-up succeeds, the first look after WindowShown takes the signal and the program leaves through StopAndClose() and QApplication::exec(), as it does today for a signal that arrived early. Taking the signal at the first box would need an extra flag carried past RunStartup, and a separate early return would need its own decision about the exit status. The cost is that the main window may appear briefly before it closes, which already happens now.

I use close() on the box because it is what the frame's close button does. For a box with a single OK button, Qt treats that button as the escape button, so the code that opened the box sees an ordinary answer. A password dialog would end as cancelled, which is the safe answer when nobody is there. Calling QApplication::quit() instead would be cruder: it would say nothing to the code waiting for the answer, and start-up would still continue into the main window afterwards.

Take folderProblem set to "no such folder" and a SIGTERM that arrives while the critical box is open. Under the present lines the box stays until somebody presses OK, and only then does StartInteractive return 1. Under the new lines the timer closes the box at its next look, at most about 250 ms later, and StartInteractive returns the same 1. Now take a start-up box after which RunStartup returns true. Today SIGTERM waits for a click before anything happens. With the change the box closes, the window loads and shows, and the next look clears reopenFolder and stops the window.

Lifetime needs some care, because the function handed to WindowShown captures window by reference. The watch is declared after window, so it is destroyed first, and its timer cannot fire into a destroyed window. It also stays alive during the waits after exec(), as signalPoll does now. A signal that arrives while no event loop runs is simply found at the next look, and if no signal is pending the watch does nothing at all.

A test should block SIGTERM, raise it while a start-up box is modal, and check that the box goes away without a click. One case should use a non-empty folderProblem and expect status 1. Another should let start-up succeed after the box and check that the window closes and the string behind reopenFolder is empty. A signal raised after the window is shown should still end the program as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "foundation/ProcessWide.h"
 #include "ui/BackgroundTask.h"
@@ -15,10 +17,44 @@
 #include "ui/QtMessageBoxPresenter.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+// Looks for SIGTERM and SIGINT, which the caller has blocked, whenever an
+// event loop runs, that of a start-up box included. Until the main window is
+// shown, a pending signal closes the box on screen as its frame's close
+// button does, and stays pending: a further box closes too, and the window
+// ends at once. From then on the signal is taken and the program ended.
+class TerminateWatch {
+public:
+    TerminateWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(250);
+    }
+    // The main window is up: `end` ends the program from now on.
+    void WindowShown(std::function<void()> end) { end_ = std::move(end); }
+
+private:
+    void Look() {
+        if (!Signals::TerminatePending()) return;
+        if (!end_) {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            return;
+        }
+        Signals::WaitFor(0);
+        end_();
+    }
+
+    std::function<void()> end_;
+    QTimer poll_;
+};
+
+}  // namespace
+
 int StartInteractive(int& argc, char** argv, ProcessWide& pw, const StartupContext& ctx,
                      const std::string& folderProblem, std::string* reopenFolder) {
     QApplication app(argc, argv);
     if (!folderProblem.empty()) {
+        TerminateWatch watch;
         QMessageBox::critical(nullptr, QtMessageBoxPresenter::DefaultTitle(),
                               QString::fromStdString("Cannot start: " + folderProblem +
                                                      "\n\nThe program folder is set by --home or X27350_HOME."));
@@ -39,6 +75,9 @@
     pw.gMsgBoxHandler.Presenter(&presenter);
     ConfigPasswordDialogAsker passwordPrompt(pw, &window);
     pw.passwordAsker = &passwordPrompt;
+    // Before start-up, whose boxes must not outlast a signal to end; after
+    // the window, which it must not outlive.
+    TerminateWatch watch;
     if (reopenFolder) {
         // The window offers another folder only when it is idle; it closes
         // as Exit closes it, and the caller starts the program on the folder.
@@ -50,15 +89,11 @@
     if (RunStartup(pw, ctx)) {
         window.Load();
         window.show();
-        QTimer signalPoll;
-        QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window, reopenFolder] {
-            if (!Signals::TerminatePending()) return;
-            Signals::WaitFor(0);
+        watch.WindowShown([&window, reopenFolder] {
             // Told to end: the program ends, whatever folder was chosen.
             if (reopenFolder) reopenFolder->clear();
             window.StopAndClose();
         });
-        signalPoll.start(250);
         status = QApplication::exec();
         window.Controller()->Wait();
         // A list or a test abandoned when its window closed may still be
